The two tests that drive GPSManager each repeat the same scene set-up: a player position callback, a manager, a recording line object for the user mark, then Init and EnableGPS. Each also has to reset the static GPSManager::PlayerPosition in its last line. In the user route test, a failed ASSERT skips that reset and leaves the callback referring to a dead local variable, which a later test may then read. Have the set-up written once, and have the callback cleared however a test ends. Both tests must keep their present checks and expected values.

The user route test and the paused test build the same scene by hand. Each declares a local player at (-195, 0, 12), installs a lambda capturing it by reference in GPSManager::PlayerPosition, creates a "GPS" object with a GPSManager and a "UserMarkLine" object with a RecordingRenderer, connects the two, and calls Init and EnableGPS(true). The only difference is that the first test keeps the GPS object in a variable of its own, which the set-up uses just once, to add the component.

The repetition is awkward, but the clean-up is the real weakness. PlayerPosition is a static member, so it outlives the test, while the captured player is a local variable. Both tests therefore end with GPSManager::PlayerPosition = nullptr, and that works only if execution reaches the last line. The user route test has an ASSERT_EQ on renderer->calls right after its first Step(16), and a failing ASSERT returns from the test body at once.

Suppose the manager stops making its first check, so renderer->calls is 0 where 1 is expected. Under the present lines the test returns there, player goes out of scope and PlayerPosition still holds a lambda with a reference to it. Any later test in the same process that runs a manager without installing its own callback would read a dead variable, and one genuine failure could turn into a confusing second one. With the new lines the same failure still returns early, but GoogleTest calls TearDown after a failed assertion as well, so the callback is null before the fixture is destroyed.

I put the set-up in a fixture method, StartGPS, and the reset in a TearDown override beside it. The fixture already holds the state the tests share, and it gains player, gps, markLine and renderer as members. The lambda captures this and reads the member player, so player.x += 50.0f in a test still moves the player without telling the manager. The member also lives longer than the callback, because TearDown runs before the fixture's members are destroyed.

A small guard object in each test could also reset the callback on every exit, but it would leave the duplicated set-up in place and would have to be remembered in each new manager test. Clearing it in TearDown costs the fixture's other tests one assignment to a std::function. SceneFixture declares no TearDown of its own, so the override hides no clean-up from the base.

I pass the starting position to StartGPS and do not fix it in the fixture. The expected positions in the user route test follow from where the player stands, so (-195, 0, 12) should remain readable in the test. For the same reason Index() stays an explicit call in the tests, as it is for the calculator; StartGPS relies on it having run, and its comment says so. The line object becomes markLine and not line, because line is a likely name for a local variable in a renderer test and would then shadow the member.

Nothing should change in what the tests measure. For the input (-195, 0, 12), the objects are created in the same order with the same names, and Init and EnableGPS(true) come at the same point before the goal is set. The line is still expected to be inactive before SetUserMarkPointPosition and active after it. At the end of the user route test, the player still moves 50 m with the GPS off, 30 frames pass and calls must still be 4. The paused test still sets the time scale to 0 after the manager is enabled and puts it back to 1 itself; I leave that line alone, since it concerns the clock and not the callback.

No new test case is needed. The existing expectations on activeSelf and calls already pin down the shared set-up: a line that is not connected to the manager would fail the activity checks, and a callback reading the wrong player would fail the route checks. A test for the clean-up itself would have to fail an assertion on purpose, which is more machinery than a one-line TearDown deserves.

@@ -123,8 +123,28 @@
         return *finder;
     }
     RoadMapPoint* P(int id) { return &(*map)[id]; }
+    // Starts a manager on the map filed by Index(), with the GPS on and no goal yet. The callback
+    // reads the fixture's player, so changing that moves the player without telling the manager.
+    void StartGPS(const Vector3& playerAt) {
+        player = playerAt;
+        GPSManager::PlayerPosition = [this]() { return std::optional(player); };
+        gps = Create("GPS")->AddComponent<GPSManager>();
+        markLine = Create("UserMarkLine");
+        renderer = markLine->AddComponent<RecordingRenderer>();
+        gps->userMarkLine.RendererGameObject = markLine;
+        gps->Init(index, map);
+        gps->EnableGPS(true);
+    }
+    // The callback is set on the class, not on one object, and so has to be cleared before the
+    // fixture goes, also when a failed ASSERT ends the test early.
+    void TearDown() override { GPSManager::PlayerPosition = nullptr; }
 
     SectorManager* sectors = nullptr;
+    // Set by StartGPS(); the scene owns the objects.
+    Vector3 player;
+    GPSManager* gps = nullptr;
+    engine::GameObject* markLine = nullptr;
+    RecordingRenderer* renderer = nullptr;
     std::shared_ptr<RoadMap> map;
     // Holds points by sector number without owning them; the map must outlive it.
     std::unordered_map<int, std::vector<RoadMapPoint*>> index;
@@ -349,21 +369,10 @@
 TEST_F(GPSTest, AUserRouteIsComputedOnceUntilThePlayerMovesFiveMetresOrTheMarkIsSetAgain) {
     const std::vector<int> road = Road({-200, 0, 10}, 11, 40.0f);
     Index();
-    Vector3 player(-195, 0, 12);
-    // The callback refers to the local variable, so changing player moves the player without
-    // telling the manager. It is set on the class, not on one object, and so has to be cleared
-    // before the variable goes out of scope.
-    GPSManager::PlayerPosition = [&player]() { return std::optional(player); };
-    engine::GameObject* object = Create("GPS");
-    auto* gps = object->AddComponent<GPSManager>();
-    engine::GameObject* line = Create("UserMarkLine");
-    auto* renderer = line->AddComponent<RecordingRenderer>();
-    gps->userMarkLine.RendererGameObject = line;
-    gps->Init(index, map);
-    gps->EnableGPS(true);
-    EXPECT_FALSE(line->activeSelf()) << "no goal yet";
+    StartGPS({-195, 0, 12});
+    EXPECT_FALSE(markLine->activeSelf()) << "no goal yet";
     gps->SetUserMarkPointPosition({150, 0, 8});
-    EXPECT_TRUE(line->activeSelf());
+    EXPECT_TRUE(markLine->activeSelf());
 
     Step(16); // the first check, 0.5 s on
     ASSERT_EQ(renderer->calls, 1);
@@ -406,27 +415,19 @@
     EXPECT_EQ(renderer->calls, 4);
 
     gps->DeleteUserMarkPoint();
-    EXPECT_FALSE(line->activeSelf());
+    EXPECT_FALSE(markLine->activeSelf());
     gps->EnableGPS(false);
     player.x += 50.0f;
     Step(30);
     // Null hand-overs are counted as well, so an unchanged 4 also shows that neither deleting the
     // mark nor switching off sent the renderer anything.
     EXPECT_EQ(renderer->calls, 4);
-    GPSManager::PlayerPosition = nullptr;
 }
 
 TEST_F(GPSTest, PausedChecksComeEveryThirtyFrames) {
     Road({-200, 0, 10}, 3, 40.0f);
     Index();
-    Vector3 player(-195, 0, 12);
-    GPSManager::PlayerPosition = [&player]() { return std::optional(player); };
-    auto* gps = Create("GPS")->AddComponent<GPSManager>();
-    engine::GameObject* line = Create("UserMarkLine");
-    auto* renderer = line->AddComponent<RecordingRenderer>();
-    gps->userMarkLine.RendererGameObject = line;
-    gps->Init(index, map);
-    gps->EnableGPS(true);
+    StartGPS({-195, 0, 12});
     // Scaled time now stands still, so a check can only come due by another measure. The scale is
     // global and is put back at the end, or later tests would run paused.
     engine::Time::SetTimeScale(0.0f);
@@ -436,7 +437,6 @@
     Step();
     EXPECT_EQ(renderer->calls, 1) << "30 x 1/60 s";
     engine::Time::SetTimeScale(1.0f);
-    GPSManager::PlayerPosition = nullptr;
 }
 
 TEST_F(GPSTest, TheRibbonLiesHalfItsWidthBesideTheRouteAndNarrowsOnTheBisector) {
